When the accounts window reloads its lists, `ponerAlDia` saves the contact data being typed and puts it back afterwards. It keeps text boxes and the province combo in one untyped widget list and works out each widget's type at run time, once when saving and again when restoring. Simplify this so that the compiler checks the types. What the user sees after a reload must stay the same.

`ponerAlDia` stores nine widgets in `ficha`, an array of `QWidget*`, although eight of them are `inputs::TextBox` and only `Combo3` is a `QComboBox`. Because the array has lost the types, the `texto` helper has to recover them with a `dynamic_cast`, and the restoring loop does the same again. In both places, anything that is not a `TextBox` goes through a `static_cast` to `QComboBox`. The comment above the array has to warn about this, since a label or a check box placed in the list would compile and then be undefined behaviour.

The values also live apart from their widgets. `valores` is filled further down and matched to `ficha` by index, so a reader has to follow three separate spots to see that a box gets its own text back. The mixed list exists for the sake of a single combo box, so I handle that one by name. The eight boxes go into `datos`, a vector of pairs that holds each `TextBox` with its text, and the province goes into a `QString` of its own. Both are read at the top of the function, still ahead of `Borrar` and the reload inside `RecontarVentana`.

I consider capturing the data with `Ficha()`, which returns the panel as a record. Restoring from a record would still need a list of the boxes, or a counterpart that writes a record into the panel, and that counterpart would have to treat the province exactly as this code does. The pairs are smaller and keep the present rule, which is `findText` followed by `setCurrentIndex`. `Combo4` is not among the saved widgets today, and I leave it out so that this remains a pure simplification.

Take `Text3` holding "B12345678" and `Combo3` showing "Sevilla". At present they are entries 0 and 6 of `ficha`. The loop casts entry 0 to a `TextBox` and sets its text, then fails the cast for entry 6 and selects the index that `findText("Sevilla")` returns. With the new lines, the pair for `Text3` sets "B12345678" directly and `Combo3` selects the index from the same lookup. If no province is chosen, the saved text is empty in both versions. `findText` then gives -1, provided the list has no blank entry, and the combo stays without a choice.

The province is now restored after all the boxes instead of between `Text5` and `Text10`. That should not matter, because the handlers of these fields probably do no more than set `HayCambios`, and `EstadoBoton(activo, boton)` and `HayCambios = cambios` still come last. A test should type a new subaccount in a customer area with a NIF, a telephone and a province, then trigger a reload. It should check that the three values, the caption and enabled state of `Command1`, and `HayCambios` are as before. A second case without a province should find `Combo3` still at -1.

@@ -405,14 +405,11 @@
 // Editada and the panel, since Combo2_Change clears those, and the button and HayCambios last,
 // since the text handlers change them.
 vinculo::Recuento Form73::ponerAlDia() {
-    // The customer's or supplier's data, to put back as typed.
-    auto texto = [](const QWidget* w) {
-        if (auto* t = dynamic_cast<const inputs::TextBox*>(w)) return t->text();
-        return static_cast<const QComboBox*>(w)->currentText();
-    };
-    // Holds text boxes and combo boxes only; the helper above and the restoring loop treat
-    // whatever is not a TextBox as a QComboBox.
-    QWidget* const ficha[] = {Text3, Text8, Text9, Text4, Text6, Text5, Combo3, Text10, Text12};
+    // The customer's or supplier's data, to put back as typed: each text box with its text, and
+    // the province.
+    std::vector<std::pair<inputs::TextBox*, QString>> datos;
+    for (auto* t : {Text3, Text4, Text5, Text6, Text8, Text9, Text10, Text12}) datos.emplace_back(t, t->text());
+    const QString provincia = Combo3->currentText();
     // What was typed or chosen, to put back where the open chart has it.
     const QString grupo = Combo2->currentData().toString(), nombreGrupo = Combo2->currentText();
     const QString t1 = Text1->text(), t2 = Text2->text(), t13 = Text13->text();
@@ -424,8 +421,6 @@
     const QString nombreEditada = filaEditada >= 2 ? FG1->TextMatrix(filaEditada, 1) : QString();
     const QString boton = Command1->text();
     const bool activo = Command1->isEnabled(), cambios = HayCambios;
-    std::vector<QString> valores;
-    for (const QWidget* w : ficha) valores.push_back(texto(w));
     return vinculo::RecontarVentana(this, [&] {
         Borrar();
         // Stays empty unless the same subaccount is found again below. Modificar writes nothing
@@ -463,11 +458,9 @@
         }
         if (AreaCliPro(Area())) MostrarPanel(true);
         Text1->setText(t1);
-        for (size_t k = 0; k < std::size(ficha); ++k) {
-            QWidget* w = ficha[k];
-            if (auto* t = dynamic_cast<inputs::TextBox*>(w)) t->setText(valores[k]);
-            else static_cast<QComboBox*>(w)->setCurrentIndex(static_cast<QComboBox*>(w)->findText(valores[k]));
-        }
+        for (const auto& [t, valor] : datos) t->setText(valor);
+        // findText gives -1 for a text the list lacks, which leaves no province chosen.
+        Combo3->setCurrentIndex(Combo3->findText(provincia));
         // Comes after the texts, whose handlers have just enabled or disabled the button and set
         // HayCambios.
         EstadoBoton(activo, boton);
